The colour wheel hides bad input. A requested size below 4 is raised without a word, a refused colour conversion while painting is ignored, computing a pixel for a box that is too small gives meaningless numbers, and a marker asked for with a hue outside 0..359 or a saturation outside 0..255 is placed without any hint. Each of these should leave a readable line on std::clog with the values involved, so that a wrong picker can be traced to its cause. Repeated identical lines should not flood the log. Returned values and the painted picture must stay as they are.

The wheel accepts several kinds of questionable input and says nothing about them. The constructor raises both sides to at least 4 with std::max, the painting loop throws away the result of HsvColor::ToRgb, Compute divides by width / 2 - 1 whatever the width is, and PixelOf turns any hue and saturation into a pixel. None of these has to be treated as fatal, but each can end in a picker that looks wrong, and nothing then points to the reason.

The size case is the simplest. A wheel constructed as 2 by 30 becomes 4 by 30 today, and the only trace is that the stored width differs from the one the caller passed. With the new lines it still becomes 4 by 30, but std::clog receives "ColorWheel: requested size 2x30 is too small, using 4x30". Comparing the stored sides with the requested ones is enough for this, because std::max changes a side only when it is too small.

In the painting loop, ToRgb returns false for a hue outside 0..359 and leaves rgb as it was. Here rgb is freshly default-constructed with all components 0, so a refused pixel is painted black. Compute probably never produces such a hue, so I do not expect this to fire now; it would matter if the hue arithmetic were changed and went wrong. One line per pixel would be useless for a large picture, so I count the refused pixels, keep the first refused Pick, and write a single summary after the loop.

Compute is static and public, so it can be called without the constructor's correction. For a 3 by 3 box, width / 2 - 1 is 0, and dx is then an infinity or a NaN. For a width of 1 the divisor is -1, which mirrors the offset. The condition is therefore that either side is below 4, the same limit the constructor applies, and I give that limit the name kSmallestSide so that the two places cannot drift apart. The message names the box but not the pixel, so a loop over such a box produces the same text each time.

PixelOf is the case most likely to occur in practice. ColorPickerState passes its current hue and saturation straight to it, and HsvColor states that typed values are kept as typed, so values out of range can probably arrive there. On a 257-pixel wheel, PixelOf(90, 510) gives (382, 128), because the offset is twice the radius of 127, and column 382 is well beyond the last column, 256. The new lines return the same pixel and also report hue 90, saturation 510 and the position (382, 128).

I considered clamping the saturation in PixelOf, or asserting on it. Clamping would change where the marker goes for input that is accepted today, which is a separate decision from making the situation traceable. An assertion would stop a debug build over something a user may simply have typed, and in the constructor it would contradict the documented rule that smaller boxes are taken as 4. A message keeps the behaviour and still explains it. A hue of 360 is reported too, although its marker lands where hue 0 does, because ToRgb refuses that hue and the picker's colour would not follow the marker.

Volume is the main risk, since a marker position is probably requested on every repaint. Report therefore remembers the last message and drops an identical one that follows it directly. A different message in between lets the earlier one through again, which I accept: it keeps the rule simple and still shows alternating causes. The memory is thread_local, so two threads need no lock, and each thread filters its own messages.

Report is an ordinary function taking a finished std::string, not a variadic template. In a template, the remembered message would exist once per instantiation, and the filter would then depend on the argument types at each call. The strings are built only after a check has failed, so valid input pays a few integer comparisons and allocates nothing for diagnostics. The whole line is joined before it goes to std::clog, so that it is handed over in one insertion. The only new headers are iostream and string from the standard library.

Results stay as they were. The constructor uses the same limit of 4, the colour packing keeps its expression, and the marker coordinates come from the same two formulas, now stored in a local Pixel before being returned. PixelOf(90, 255) on a 257-pixel wheel still gives (255, 128) and writes nothing, as both values are in range.

A test can redirect the buffer of std::clog and pin this down. A wheel of 2 by 30 should write one line naming both sizes, and a 257 by 257 wheel should write none. PixelOf(90, 510) called twice in a row should return (382, 128) both times but write one line, and a following call with saturation 511 should write another. Compute on a 3 by 3 box should be checked for its message only, since the numbers it returns there mean nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace rw::view {
 namespace {
@@ -22,10 +24,34 @@
   return static_cast<std::int32_t>(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// The smallest width and height of a box; below it the radius is no longer positive.
+constexpr std::int32_t kSmallestSide = 4;
+
+// A box size as the diagnostics show it, such as 257x257.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one diagnostic line to std::clog. A message equal to the previous one of the same thread
+// is dropped, since a repaint asks the same question again and again.
+void Report(const std::string& message) {
+  thread_local std::string previous;
+  if (message == previous)
+    return;
+  previous = message;
+  std::clog << "ColorWheel: " + message + "\n";
+}
+
 } // namespace
 
 ColorWheel::ColorWheel(std::int32_t width, std::int32_t height)
-    : width_(std::max(width, 4)), height_(std::max(height, 4)) {
+    : width_(std::max(width, kSmallestSide)), height_(std::max(height, kSmallestSide)) {
+  if (width_ != width || height_ != height)
+    Report("requested size " + SizeText(width, height) + " is too small, using " +
+           SizeText(width_, height_));
+  // Pixels whose colour ToRgb refuses, and the first of them.
+  std::size_t refused = 0;
+  Pick firstRefused;
   const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   hue_.resize(n);
   saturation_.resize(n);
@@ -42,15 +68,28 @@
         continue;
       }
       HsvColor::Rgb rgb;
-      HsvColor::ToRgb({pick.hue, pick.saturation, 255}, rgb);
+      // A refused colour leaves rgb at its default, so the pixel is painted black.
+      if (!HsvColor::ToRgb({pick.hue, pick.saturation, 255}, rgb)) {
+        if (refused == 0)
+          firstRefused = pick;
+        ++refused;
+      }
       picture_[i] = static_cast<std::uint32_t>(rgb.red) << 16 | static_cast<std::uint32_t>(rgb.green) << 8 |
                     static_cast<std::uint32_t>(rgb.blue);
     }
   }
+  if (refused > 0)
+    Report("no colour for " + std::to_string(refused) + " pixels of a " + SizeText(width_, height_) +
+           " wheel, painted black; the first has hue " + std::to_string(firstRefused.hue) +
+           ", saturation " + std::to_string(firstRefused.saturation));
 }
 
 ColorWheel::Pick ColorWheel::Compute(std::int32_t x, std::int32_t y, std::int32_t width,
                                      std::int32_t height) {
+  // The message leaves out the pixel, so that a loop over the box reports it once.
+  if (width < kSmallestSide || height < kSmallestSide)
+    Report("Compute needs sides of at least " + std::to_string(kSmallestSide) + ", got " +
+           SizeText(width, height) + "; hue and saturation are meaningless");
   // Offsets are scaled so that the radius width / 2 - 1 becomes 1; for 257 pixels the centre is
   // 128 and x = 255 gives dx = 1, saturation 256, so that pixel is grey.
   const double dx = static_cast<double>(x - width / 2) / (width / 2 - 1);
@@ -86,8 +125,14 @@
   const double angle = hue / kDegreesPerRadian;
   // Saturation 255 lands on the radius: hue 90 at saturation 255 on a 257-pixel wheel gives (255,
   // 128).
-  return {CentreX() + Truncate(std::sin(angle) * saturation / 255 * RadiusX()),
-          CentreY() + Truncate(-std::cos(angle) * saturation / 255 * RadiusY())};
+  const Pixel marker{CentreX() + Truncate(std::sin(angle) * saturation / 255 * RadiusX()),
+                     CentreY() + Truncate(-std::cos(angle) * saturation / 255 * RadiusY())};
+  // Such values still get a pixel, but it may lie off the disc or show no valid colour.
+  if (hue < 0 || hue > 359 || saturation < 0 || saturation > 255)
+    Report("marker for hue " + std::to_string(hue) + ", saturation " + std::to_string(saturation) +
+           " is out of range (0..359, 0..255), placed at (" + std::to_string(marker.x) + ", " +
+           std::to_string(marker.y) + ")");
+  return marker;
 }
 
 } // namespace rw::view
